The fetch benchmark measures only one file size per run. If someone passes `--mib 64,2048`, it silently measures 64 MiB and ignores the rest. One size cannot show whether `fpctl` trails `curl` by a fixed start-up cost or by a cost per byte.

Let `--mib` accept a comma-separated list. Measure every listed size within the same run, against the same host and in the same alternating rounds, and report each one separately, smallest first, with repeated sizes counted once. The 1.5x target is meant for a large file, so state it only for the largest size. A run with a single size must print the same report as today.

The benchmark holds one size in `mib`, creates one `big.bin` of that many MiB, and collects three `Figures`: `fpctl`, `curl` and `handedOver`. The report then gives one median and range per command and one ratio. That answers whether `fpctl` meets the target at that size, but it does not say where a gap comes from.

The timings cover whole commands, so each one mixes the cost of starting the program with the cost of moving the bytes. Suppose `fpctl` takes 1 s longer than `curl` at 2048 MiB. That second could be start-up work that is the same for any file, or half a millisecond for each MiB. The two need different remedies, and a single size cannot separate them. Two sizes can: a fixed cost leaves about the same difference in seconds at both, while a cost per byte grows with the file.

Running the program twice with different `--mib` values is possible today, but each run makes its own scratch directory and starts its own `RefHost`, and the two runs happen at different times on a machine whose load may have changed. The alternating rounds exist to spread that kind of drift over the commands being compared. Sizes that are to be compared with each other deserve the same treatment, so I want every round to visit every size.

The option parsing also misleads. `std::strtoull` stops at the first character that is not a digit, and the call passes `nullptr` for the end pointer, so nothing notices leftover text. With `--mib 64,2048` the present code sets `mib` to 64 and reports only 64 MiB. With `--mib 2048,64` it reports only 2048 MiB. A comma-separated list is therefore a natural extension of a form that is already accepted but half ignored.

I considered letting `--mib` be given several times instead. Today a later `--mib` replaces an earlier one, and a wrapper script may rely on that to override a default. A list inside one value keeps that rule, because `parseSizes` returns a whole new set that is assigned to `mibs`. The default stays at 2048 when the option is absent.

`parseSizes` reads the first number exactly as the present call does, then reads another one after each comma. A single value such as `512` gives the set {512}, and a value with trailing text such as `2048MB` still gives 2048. An entry with no digits reads as 0, which is also what `strtoull` gives for such a value now. One consequence is that a trailing comma, as in `64,`, adds a size of 0 MiB. I accept that, since it follows the existing lenient parsing and the extra size is plain to see in the report.

A `std::set` suits the result because it orders the sizes and drops repeats. `--mib 2048,64,64` becomes 64 and 2048, so no file is made twice and no size gets two separate sets of figures. The order also means that the last element of `sizes` is the largest, which the report needs.

Each size needs its own file and its own three `Figures`, so I group them in a `Measured` struct that also derives the file name from the size, for example `big-64.bin`. All the files are made before the host starts, as `big.bin` is now. The disk must hold all of them at once, which is the price of visiting every size in each round. The three run lambdas take a `Measured&` and use it for the figures, the expected size and the name of the file, and the URL for `curl` is completed with the same name. `timed` gets the size as a parameter still called `mib`, because its body probably compares the size of the written file with that value. That use has to be checked, since comparing against the wrong size would fail a good fetch.

Within a round, the order of the commands still depends on whether the round is even or odd, and the fetch without `--out` still comes last. The inner loop combines each result with `ok &&`, so after a failure no further command runs in that round. The existing block then removes the scratch directory and returns 1. Keeping a single `ok` for the round leaves that cleanup in one place.

The target needs some care. The present ratio line always ends with `(target <= 1.5x)`, which is right when the only size is a large one. At 64 MiB a fixed start-up cost can dominate, so printing the target there would suggest a failure that nobody set out to avoid. I print it only for the largest size. With a single size, that size is the largest, so its ratio line keeps the present text, and the heading and the three figure lines keep their formats too.

I also thought about fitting a straight line through the medians and printing a fixed cost and a cost per MiB. With two or three sizes and a few rounds, the fixed part would be a small number obtained from the difference of large ones, and a little noise at 2048 MiB could even make it negative. The medians and ranges for each size let a reader make the same judgement while seeing the spread, so I leave the fit out.

To check this, a short run with `--mib 16 --rounds 1` should print one block that ends with the target. A run with `--mib 32,16,16 --rounds 2` should print two blocks, 16 MiB before 32 MiB, with the target only in the second. The throughput column deserves a look as well, because `show` must divide the size of its own block, and no other, by the median. The comment at the top has to describe the list and say which size the target applies to.

@@ -2,8 +2,9 @@
 // FILE` of the same file from the same wl-refhost, in alternating rounds. Prints each one's median and
 // range and the ratio of the medians (target: fpctl within 1.5x of curl). A third figure, fpctl fetch
 // without --out (the file left where the extension handed it over), shows what putting it in place
-// costs on top.
-//   fetch_bench [--mib N] [--rounds N]      (default 2048 MiB, 5 rounds)
+// costs on top. Given several sizes, every round measures each of them, which tells a fixed start-up cost
+// from a cost per byte; the target is for the largest.
+//   fetch_bench [--mib N[,N...]] [--rounds N]      (default 2048 MiB, 5 rounds)
 #include "BenchSupport.h"
 #include "Processes.h"
 #include "foundation/Files.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -33,31 +35,49 @@
     double high() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
+// One file size and what fetching it took, each way.
+struct Measured {
+    std::uint64_t mib = 0;
+    Figures fpctl, curl, handedOver;
+    std::string file() const { return "big-" + std::to_string(mib) + ".bin"; }
+};
+
+// The sizes in a comma-separated list, smallest first, each once.
+std::set<std::uint64_t> parseSizes(const char* list) {
+    std::set<std::uint64_t> sizes{std::strtoull(list, nullptr, 10)};
+    while ((list = std::strchr(list, ',')))
+        sizes.insert(std::strtoull(++list, nullptr, 10));
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t mib = 2048;
+    std::set<std::uint64_t> mibs{2048};
     int rounds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
-            mib = std::strtoull(argv[i + 1], nullptr, 10);
+            mibs = parseSizes(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     fs::path scratch = foundation::temporaryDirectory() / ("fetch-bench-" + foundation::uuidString());
     fs::create_directories(scratch / "root");
-    bench::makeFile(scratch / "root" / "big.bin", mib << 20);
+    std::vector<Measured> sizes;
+    for (std::uint64_t mib : mibs) {
+        sizes.push_back({mib, {}, {}, {}});
+        bench::makeFile(scratch / "root" / sizes.back().file(), mib << 20);
+    }
     std::map<std::string, std::string> environment{{"FP_APP_GROUPS_DIR", (scratch / "groups").string()},
                                                    {"FP_STATE_DIR", (scratch / "state").string()}};
-    Figures fpctl, curl, handedOver;
     {
         e2e::RefHost host(scratch / "root", environment, {"--token", "bench"});
         auto connection = boost::json::parse(
             *foundation::readFile(scratch / "groups" / "WLH3V8N4PC.org.wyvernloft.shared" / "fphost.json"));
         std::string url = "http://127.0.0.1:" + std::to_string(connection.at("port").as_int64()) +
-                          "/v1/content?path=big.bin";
+                          "/v1/content?path="; // the file's name follows
         fs::path out = scratch / "out.bin";
-        auto timed = [&](Figures& figures, const std::string& program,
+        auto timed = [&](Figures& figures, std::uint64_t mib, const std::string& program,
                          const std::vector<std::string>& arguments, bool placed = true) {
             std::error_code ec;
             fs::remove(out, ec);
@@ -73,21 +93,24 @@
             figures.add(elapsed);
             return true;
         };
-        auto runFpctl = [&] {
-            return timed(fpctl, WL_FPCTL_PATH,
-                         {"--extension", WL_MODULE_PATH, "fetch", "big.bin", "--out", out.string()});
+        auto runFpctl = [&](Measured& size) {
+            return timed(size.fpctl, size.mib, WL_FPCTL_PATH,
+                         {"--extension", WL_MODULE_PATH, "fetch", size.file(), "--out", out.string()});
         };
-        auto runCurl = [&] {
-            return timed(curl, "/usr/bin/curl",
-                         {"-s", "--noproxy", "*", "-H", "X-FP-Token: bench", "-o", out.string(), url});
+        auto runCurl = [&](Measured& size) {
+            return timed(size.curl, size.mib, "/usr/bin/curl",
+                         {"-s", "--noproxy", "*", "-H", "X-FP-Token: bench", "-o", out.string(),
+                          url + size.file()});
         };
-        auto runHandedOver = [&] {
-            return timed(handedOver, WL_FPCTL_PATH, {"--extension", WL_MODULE_PATH, "fetch", "big.bin"},
-                         false);
+        auto runHandedOver = [&](Measured& size) {
+            return timed(size.handedOver, size.mib, WL_FPCTL_PATH,
+                         {"--extension", WL_MODULE_PATH, "fetch", size.file()}, false);
         };
         for (int round = 0; round < rounds; ++round) {
-            bool ok = round % 2 == 0 ? runFpctl() && runCurl() && runHandedOver()
-                                     : runCurl() && runFpctl() && runHandedOver();
+            bool ok = true;
+            for (Measured& size : sizes)
+                ok = ok && (round % 2 == 0 ? runFpctl(size) && runCurl(size) && runHandedOver(size)
+                                           : runCurl(size) && runFpctl(size) && runHandedOver(size));
             if (!ok) {
                 fs::remove_all(scratch);
                 return 1;
@@ -95,15 +118,18 @@
         }
     }
     fs::remove_all(scratch);
-    auto show = [&](const char* name, const Figures& f) {
+    auto show = [](const char* name, std::uint64_t mib, const Figures& f) {
         std::printf("  %-30s median %6.2f s (%5.0f MiB/s), range %.2f-%.2f s\n", name, f.median(),
                     static_cast<double>(mib) / f.median(), f.low(), f.high());
     };
-    std::printf("fetch of %llu MiB from wl-refhost, %d alternating rounds, whole commands\n",
-                static_cast<unsigned long long>(mib), rounds);
-    show("fpctl fetch --out", fpctl);
-    show("curl -o", curl);
-    show("fpctl fetch (no --out)", handedOver);
-    std::printf("  ratio of medians               %6.2fx (target <= 1.5x)\n", fpctl.median() / curl.median());
+    for (const Measured& size : sizes) {
+        std::printf("fetch of %llu MiB from wl-refhost, %d alternating rounds, whole commands\n",
+                    static_cast<unsigned long long>(size.mib), rounds);
+        show("fpctl fetch --out", size.mib, size.fpctl);
+        show("curl -o", size.mib, size.curl);
+        show("fpctl fetch (no --out)", size.mib, size.handedOver);
+        std::printf("  ratio of medians               %6.2fx%s\n", size.fpctl.median() / size.curl.median(),
+                    size.mib == sizes.back().mib ? " (target <= 1.5x)" : "");
+    }
     return 0;
 }
